Whenever a paired device's last-used time is refreshed, the devices page resets its whole device list, although the same devices are still in it. Views then have to rebuild every row. The page also works out the deck address again, although neither the server status nor the device count has changed. These refreshes recur for as long as decks are in use, so the page should do only the work they call for. Existing rows should survive and move to their new position when the order changes. Names, icons, "Usado" texts, sort order and deck address must stay as correct as they are today.

`PairedDevicesModel::reload()` sorts the incoming devices by `lastSeen`, compares the result with `m_devices`, and does a full model reset on any difference. `PairedDevice` equality covers every member, so a newer `lastSeen` alone makes the lists unequal. `Pairing` refreshes `lastSeen` when an authenticated device's stored time is more than 60 s old, which makes this the common reason for `reload()` to run while decks are active. Pairing or removing a device is rare by comparison.

A reset tells a view that nothing it knew about the rows still holds, so it discards its delegates and creates them again. Take A last seen at 12:00, B at 11:58 and C at 11:50, with C refreshed to 12:01. The present code sorts to C, A, B, finds the list different and resets all three rows. If A is refreshed instead, the order stays A, B, C, and all three rows are still reset although none of them moved.

The case worth separating is the one where both lists hold the same ids, in whatever order. `std::is_permutation` with a comparison on `id` answers exactly that, and it is cheap for a handful of devices. When the ids differ, a device was added or removed, and I leave the reset and the `countChanged` logic as they are. Precise insertions and removals would add code to a path that is not hot.

For the same ids, I walk the sorted list from the top and look up each wanted device in `m_devices` from that row onward. If it sits further down, one `beginMoveRows()` and `endMoveRows()` pair brings it up. In the first example C is found at row 2 and moves to row 0; A and B are then already in place, so there is one move and no reset. In the second example there is no move at all. The source row is always below the destination, so the move is always one the model accepts. `m_devices` also matches the announced order after each step.

A `layoutChanged` signal could describe a reorder too, but it says little about which row went where and requires updating persistent indexes by hand. Row moves keep those indexes right by themselves and let a view carry the existing delegate along. The price is several moves when a top device drops far down, which probably happens only after the wall clock is set back.

After the moves, the new values replace the old ones with `std::exchange`, and only then are data changes announced, so a listener reads current values. A device that pairs again under the same id can bring another name or platform, so the id check alone is not enough. A small helper compares the name and the result of `iconName()` for each row and gives the roles to announce, including `Qt::DisplayRole` with `NameRole`. A plain `lastSeen` refresh yields no such roles.

The "Usado" texts need more care. They are relative to the current time and follow no timer of their own, so today's reset has the side effect of refreshing them in every row, not just in the row whose device was used. Announcing `UsedRole` for the changed row alone would leave the other rows with older phrases than they show now. Calling `refreshTimes()` at the end keeps that behaviour. A text update per row is far less work than rebuilding the delegates.

The same signal also reaches `keyMayHaveChanged()`, which calls `updateAddress()` before it compares the key. With the server running on 7272 and three devices, a `lastSeen` refresh has the address worked out again, and then the key, still that status and a count of 3, turns out equal and the function returns. The address follows from the server status, which is part of the key, and from the computer identity, which is built once per run. An equal key therefore means an equal address, and the comparison can come first.

This relies on `m_key` and the address agreeing from the start. The constructor initializes `m_key` from `currentKey()` and then calls `updateAddress()`, before it connects any signal to the page, so they do; I say so in the comment there. When the key differs, a hidden page must still update its address, so that branch calls `updateAddress()` directly. A shown page goes to `renew()`, which updates the address itself.

Tests should refresh the last device's time in a three-device list and expect one `rowsMoved` from row 2 to row 0, no `modelReset`, and a `dataChanged` for `UsedRole` across all rows. Refreshing the top device should give no move and no reset. Pairing an existing id again under a new name should announce the name roles, while adding or removing a device should still reset and emit `countChanged`. For the page, a status change while hidden should still change `deckAddress`. Any existing check that counts resets after a mere time refresh has to be looked at.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "approval.h"
 #include "qrimage.h"
@@ -90,6 +91,27 @@
 
 // ---- PairedDevicesModel ----
 
+namespace {
+
+bool sameId(const PairedDevice &a, const PairedDevice &b)
+{
+    return a.id == b.id;
+}
+
+// The roles whose value differs between two states of one device. UsedRole is left out: its text
+// also depends on the current time, so reload() announces it for all rows.
+QList<int> changedRoles(const PairedDevice &before, const PairedDevice &after)
+{
+    QList<int> roles;
+    if (after.name != before.name)
+        roles << Qt::DisplayRole << PairedDevicesModel::NameRole;
+    if (PairedDevicesModel::iconName(after) != PairedDevicesModel::iconName(before))
+        roles << PairedDevicesModel::IconNameRole;
+    return roles;
+}
+
+} // namespace
+
 PairedDevicesModel::PairedDevicesModel(Pairing &pairing, Clock &clock, QString language, QObject *parent)
     : QAbstractListModel(parent)
     , m_pairing(pairing)
@@ -163,6 +185,32 @@
     // The kept list is already sorted, so the new one can be compared only after its own sort.
     if (devices == m_devices)
         return;
+    // The usual change is a newer lastSeen in an otherwise equal list. The rows are then moved and
+    // updated in place, because a model reset makes views rebuild every delegate.
+    if (std::is_permutation(m_devices.cbegin(), m_devices.cend(), devices.cbegin(), devices.cend(), sameId)) {
+        // Rows above the current one are already in their final place, so a device is only ever
+        // found at its row or below and moves up.
+        for (int row = 0; row < count(); ++row) {
+            const auto found = std::find_if(m_devices.cbegin() + row, m_devices.cend(),
+                                            [&](const PairedDevice &device) { return sameId(device, devices.at(row)); });
+            const int from = static_cast<int>(found - m_devices.cbegin());
+            if (from == row)
+                continue;
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_devices.move(from, row);
+            endMoveRows();
+        }
+        // The new values are stored first, so that listeners read them.
+        const QList<PairedDevice> previous = std::exchange(m_devices, std::move(devices));
+        for (int row = 0; row < count(); ++row) {
+            const QList<int> roles = changedRoles(previous.at(row), m_devices.at(row));
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+        refreshTimes();
+        return;
+    }
+    // A device came or went.
     const int before = count();
     beginResetModel();
     m_devices = std::move(devices);
@@ -184,7 +232,8 @@
     , m_devices(deck.pairing, clock, std::move(language))
     , m_key(currentKey())
 {
-    // Only the address is set here; code and link stay empty until the page is first shown.
+    // Only the address is set here; code and link stay empty until the page is first shown. It comes
+    // from the same server status as m_key, which keyMayHaveChanged() relies on.
     updateAddress();
     connect(&m_copy, &CopyFeedback::copiedChanged, this, &DevicesPage::copiedChanged);
     connect(&m_deck.server, &Server::statusChanged, this, &DevicesPage::keyMayHaveChanged);
@@ -243,17 +292,19 @@
 
 void DevicesPage::keyMayHaveChanged()
 {
-    // Done before the key is compared, so the address stays current even when the key is the same
-    // or the page is hidden.
-    updateAddress();
+    // The address follows from the server status, which is part of the key, so an equal key leaves
+    // nothing to do. That is the usual case: a device was merely seen again.
     const Key key = currentKey();
     if (key == m_key)
         return;
     // The key is stored while hidden too. That loses nothing, since showing the page renews in any
     // case.
     m_key = key;
+    // renew() updates the address itself; a hidden page needs only the address.
     if (m_shown)
         renew();
+    else
+        updateAddress();
 }
 
 void DevicesPage::secretChanged()
